Copying with several cells selected puts nothing on the clipboard unless the active cell has something of its own to copy. Cutting selected cells empties them without placing their text on the clipboard, so only undo brings it back. Both commands should put the selected cells' text on the clipboard as a plain-text table: tabs between the cells of a row, line breaks between rows, and an empty field for a selected cell that gives no text. If the clipboard cannot take the text, the usual failure message should appear, and a cut should leave contents and selection untouched. Copying from the active cell keeps priority.

The clipboard commands treat a selection of units unevenly. CopyActiveUnit asks GetActiveUnit for a unit, returns 0 when there is none, and otherwise, when no item is given, returns what CopySelection gives, or 0 after a message if the put failed. Its own comment says that selected units are not considered. A user who marks six cells and presses copy therefore gets either the active unit's selected text or nothing, and in the second case no message either unless the put failed.

CutActiveUnit does look at the selected units first, but it calls SelectAllAndCut with 0 as the second argument, which the declaration names copyFirst. The texts are removed inside an undo group and never offered to the clipboard. That is a delete under the name of a cut: pasting afterwards gives whatever the clipboard held before.

Passing 1 for copyFirst would not cure this. Each unit would put its own text on the clipboard, and each put would presumably replace the one before, so only the last cell would survive. The texts have to be gathered first and put once. The same holds for calling CopySelection on every selected unit when copying, and that would also disturb the text selection inside each unit.

So I gather one CopiedCell per selected node, holding the position of its top-left corner and its text, and build a single string from them. The order in m_selectedNodes may well be the order of clicking, so I sort by top and then by left. Two neighbours in that order with the same top are joined by a tab, and a different top starts a new line with a carriage return and line feed. Spreadsheets and editors commonly understand that form.

The corner comes from GetCellRectFromTopLeft rather than from the unit's own rectangle. A unit is laid out inside its borders, so two cells of one row with top lines of different widths could report slightly different tops and end up on separate lines. The lattice position should be common to all cells that start on the same table line. A cell that spans several rows belongs to the row it starts in, and one that spans several columns gives a single field.

For the put itself I want to stay with the operations that units already have. CopySelection is what places text on both the unit clipboard and the system's, and Paste accepts a plain text argument. A temporary CUnit without an owner can take the joined text through Paste, select it all and copy it. I pass no device context, so nothing is drawn, and I switch word wrap off so that a long row is not broken. Without an owner it has no document, so it should probably leave no undo record. That, and that Paste keeps tab characters as they are, still has to be checked.

The price of this route is that the cells' character formats do not travel: the temporary unit has the default font. For a table of several cells I find plain text acceptable, and the request asks for no more. Copying a text selection inside the active unit still goes through that unit's own CopySelection.

Take a selection of two rows. The first has "a", an empty cell and "c"; the second has "d", a cell with the two lines "e" and "f", and "g". Suppose the active unit has nothing selected. At present a copy returns 0 and the clipboard is unchanged. With the new code the string is "a", two tabs, "c", a line break, then "d", a tab, "e f", a tab and "g", and the function returns 1.

The "e f" field shows a necessary conversion. A line break or tab inside a cell would be read as a cell or row boundary, so each becomes a space when more than one cell is copied, and a carriage return followed by a line feed counts as one break. Working byte by byte is safe here because the trail byte of a double-byte GBK character is never a control character. A single selected cell needs no such treatment and keeps its line breaks.

Cells that contribute nothing still need their place. If a cell holding an item were simply skipped, everything to its right would move one column to the left. Such a cell therefore gives an empty field. In a cut the same applies to the units that stay as they are, because they are not cut and their text should not appear as though it had been. If every field is empty, nothing is put and the clipboard keeps its content.

In CutActiveUnit the order matters. I collect and put the texts before the update scope opens and before any unit is deselected or any undo record is written. When the put fails, the user sees the kIdsCutFailed message, 0 is returned, and both the texts and the selection are intact. This matches how Cut is declared to behave for one unit, where the text stays if the copy cannot reach the clipboard. The test for which units are cut is now needed twice, so it moves into one small function with the same three conditions. With cells "x" and "y" side by side, a cut today empties both and leaves the clipboard alone; afterwards it holds "x", a tab and "y", and both cells are emptied in the same undo group as before.

For CopyActiveUnit I keep the active unit first and turn to the selected units only when it gives 0 or does not exist. CopySelection is virtual, so some kind of unit may copy something without a text selection, and testing ActiveUnitHasSelection up front could take that away. In this order the only outcomes that change are ones that were 0. A given item still leads to the failure message when there is an active unit, and still returns 0 silently when there is none.

The view calls CopyActiveUnit with a null item and runs CutActiveUnit on the current form, so neither call has to change. Whether the menu and tool bar enable copy when only units are selected is decided in the view, and that should be checked separately. A put that gives anything but a positive result, although there is text, counts as failed, because a cut must not go on to remove text that did not arrive.

Tests should pin down the two-row example exactly, including the empty field and the flattened line break, with the nodes selected in a scrambled order. A single cell with two lines should keep its break. A cut should be checked for the clipboard text, the emptied cells and one undo step that restores them, and again with a protected cell in the middle, which must keep its text and leave an empty field. A failed put should leave the cells and the selection as they were. Finally, with text selected in the active unit as well as units selected, a copy should still take the active unit's text.

@@ -8,6 +8,10 @@
 #include "units/CharFormatSummary.h"
 #include "units/Unit.h"
 #include "units/UnitClipboard.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,85 @@
 constexpr int kCutBegin = 0x1370;
 constexpr UINT kIdsCutFailed = 118;  // "剪切至粘贴板失败！"
 constexpr UINT kIdsCopyFailed = 243; // "拷贝到粘贴板失败！"
+
+// One selected cell as it goes to the clipboard: its top-left corner in the lattice and the text
+// it gives.
+struct CopiedCell {
+    int top = 0;
+    int left = 0;
+    std::string text;
+};
+
+// Whether a cut of the selected units empties this one. The others keep their contents.
+bool IsCutWhole(CUnit* unit)
+{
+    return unit && !unit->HasOleItem() && unit->CanClear();
+}
+
+// A cell without a unit, or whose unit holds an item, is added with an empty text, so that the
+// cells to its right stay in their columns.
+void AddCopiedCell(std::vector<CopiedCell>* cells, const CTableForm& form, int node, const CUnit* unit)
+{
+    // The corner is the lattice's: the units' own rectangles lie inside borders of different
+    // widths, so their tops can differ within one row.
+    RECT rect = {};
+    int corners[4] = {};
+    form.GetCellRectFromTopLeft(node, &rect, corners);
+    CopiedCell cell;
+    cell.top = rect.top;
+    cell.left = rect.left;
+    if (unit && !unit->HasOleItem())
+        cell.text = unit->GetText().GetString();
+    cells->push_back(cell);
+}
+
+// Tabs and line breaks separate the cells of the copied table, so inside a cell each becomes a
+// space. They never occur as the trail byte of a double-byte character.
+std::string FlattenCellText(const std::string& text)
+{
+    std::string flat;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The line feed that follows stands for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        flat += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return flat;
+}
+
+// The cells row by row, whatever order they were selected in. A single cell keeps its line breaks.
+std::string JoinCopiedCells(std::vector<CopiedCell> cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const CopiedCell& a, const CopiedCell& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    if (cells.size() == 1)
+        return cells[0].text;
+    std::string joined;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            joined += cells[i].top == cells[i - 1].top ? "\t" : "\r\n";
+        joined += FlattenCellText(cells[i].text);
+    }
+    return joined;
+}
+
+// Puts the cells on the clipboard as one text: 1 put, 0 when no cell has text (the clipboard is
+// then left alone), kPutFailed when the text did not get there.
+int PutCopiedCells(const std::vector<CopiedCell>& cells)
+{
+    if (std::none_of(cells.begin(), cells.end(), [](const CopiedCell& cell) { return !cell.text.empty(); }))
+        return 0;
+    // A unit that no window shows carries the text, so it takes the same way to the clipboard as
+    // any unit's selection. It gets no device context and draws nothing.
+    CUnit carrier(RECT{}, nullptr, nullptr, BYTE(kAlignLeft));
+    carrier.SetWordWrap(0);
+    if (!carrier.Paste(nullptr, nullptr, 0, JoinCopiedCells(cells).c_str()))
+        return CUnitClipboard::kPutFailed;
+    carrier.SelectAll();
+    return carrier.CopySelection() > 0 ? 1 : int(CUnitClipboard::kPutFailed);
+}
 
 } // namespace
 
@@ -121,19 +204,31 @@
 
 int CTableForm::CutActiveUnit()
 {
-    // Selected units take precedence over the active one. Those that hold an item or may not be
-    // cleared leave the selection first, so they keep their contents and the rest are cut as one
-    // undo group.
+    // Selected units take precedence over the active one. Their texts go to the clipboard before
+    // anything changes, so after a failed put the contents and the selection are as they were.
+    // Then those that hold an item or may not be cleared leave the selection: they keep their
+    // contents and the rest are cut as one undo group.
     if (HasUnitSelection()) {
+        std::vector<CopiedCell> cells;
+        for (int node : d->m_selectedNodes) {
+            CUnit* unit = Node(node).unit;
+            AddCopiedCell(&cells, *this, node, IsCutWhole(unit) ? unit : nullptr);
+        }
+        if (PutCopiedCells(cells) == CUnitClipboard::kPutFailed) {
+            MessageBoxAndRepaint(kIdsCutFailed, MB_OK | MB_ICONEXCLAMATION);
+            return 0;
+        }
         TableFormUpdateScope update(this);
         for (int node : std::vector<int>(d->m_selectedNodes)) {
             CUnit* unit = Node(node).unit;
-            if (!unit || unit->HasOleItem() || !unit->CanClear())
+            if (!IsCutWhole(unit))
                 DeselectUnit(node);
         }
         if (!HasUnitSelection())
             return 0;
         RecordUndo(kCutBegin);
+        // The units do not copy themselves: each would replace the joined text that is on the
+        // clipboard already.
         for (int node : d->m_selectedNodes)
             Node(node).unit->SelectAllAndCut(d->m_pDC, 0);
         // The group must be closed on the same path that opened it, after the last unit has been
@@ -163,14 +258,22 @@
 }
 
 // Copying follows GetActiveUnit and so reaches into an inner form, while cutting and pasting act
-// on this form's own active unit. Selected units are not considered here.
+// on this form's own active unit. Selected units are copied when the active unit has nothing to
+// copy or there is none.
 int CTableForm::CopyActiveUnit(COleClientItem* item)
 {
     CUnit* unit = GetActiveUnit();
-    if (!unit)
-        return 0;
+    int copied = 0;
     // A given item counts as a failed copy without any attempt, and so leads to the same message.
-    const int copied = item ? int(CUnitClipboard::kPutFailed) : unit->CopySelection();
+    if (unit)
+        copied = item ? int(CUnitClipboard::kPutFailed) : unit->CopySelection();
+    if (!copied && !item && HasUnitSelection()) {
+        // The selection stays as it is; the units are only read.
+        std::vector<CopiedCell> cells;
+        for (int node : d->m_selectedNodes)
+            AddCopiedCell(&cells, *this, node, Node(node).unit);
+        copied = PutCopiedCells(cells);
+    }
     if (copied == CUnitClipboard::kPutFailed) {
         MessageBoxAndRepaint(kIdsCopyFailed, MB_OK | MB_ICONEXCLAMATION);
         return 0;
